The key decoder promises that a sequence may arrive split at any byte, but the test of that promise leaves out two groups of cases: those that end in the timeout, and those decoded with the option for the Linux console and rxvt. A decoder that lost its place between two reads in either situation would still pass the split test. Those cases should also be checked in pieces, at every position and byte by byte, with the same expected keys. A sequence cut short while that option is on should be covered too.

The split test builds one long stream out of the table and checks that its keys come out the same wherever the stream is cut. While building the stream it skips every case with `timeout` or `consoleOrRxvt` set. The local `decode` lambda then constructs a `KeyDecoder` with default options and never calls `Timeout()`. So that test says nothing about a split sequence that the delay ends, or about a split sequence decoded with `shiftedFunctionKeysAsF11` on.

Both situations matter in real use. The header promises that a sequence may be split across `Feed` calls anywhere, and it attaches no condition about options or about how the sequence ends. A terminal read can stop in the middle of Shift+F1 on the Linux console as easily as in the middle of an arrow key. A sequence that arrives in two reads and then stalls is precisely the kind of input that `Timeout()` exists for.

The skip itself is right for the long stream, so I keep it. A case with `timeout` set leaves a sequence open, and in a joined stream the next case's bytes would be taken as its continuation. The option cases cannot join either, because the table gives the same bytes two meanings: `\x1b[23~` is `hot:F1` with the option on, and `key:\0\x85` with it off. One decoder with one setting cannot satisfy both entries. The skipped cases therefore need to be split one at a time, each with its own decoder.

I could build a second stream for the option cases, but it would still leave the timeout cases uncovered, and a failure in it would point at an offset in a joined string. Splitting each case by itself covers both groups with one loop, and the trace names the bytes that failed. The feeding loop in the `decode` lambda is what the new test needs as well, so I move it into a shared helper, `DecodeInPieces`, which also takes the options and whether to call `Timeout()`. Both have defaults, so the stream test keeps its present behaviour: default options, no timeout, and the check that nothing is pending at the end.

Take `\x1b[23~` with the option on. It is five bytes long, and today the split test drops it at the `continue`. The new test feeds it in two pieces with the cut at 1, 2, 3 and 4, and then once more a byte at a time. Each of these five decodes must log `hot:F1`. A decoder that applied the option only when the whole sequence came in one call would fail here, while the stream test would not notice.

The table also gains `\x1b[23` with both fields set, because a sequence can be cut short while the option is on too. Its expected log is empty: the header says that on a timeout only a lone ESC, ESC [ and ESC O become keys, and anything else begun is swallowed. This entry pins down that the bytes of Shift+F1 without their final `~` do not produce F1 early. It is four bytes, so the new test cuts it at 1, 2 and 3 and then feeds it byte by byte, with nothing logged each time.

Where `timeout` is set, the helper expects `Pending()` to be true before it calls `Timeout()`, and in either case it expects `Pending()` to be false afterwards. The first check matters because a decoder that dropped an open sequence between two calls would also log nothing, and an empty expected log alone would not reveal that. A timeout case of a single byte has no position to cut at, so the loop over cuts does nothing and the final decode feeds the byte whole, which is still a valid check.

No production code has to change. The header describes `Feed` as working across calls, and it declares a `FeedByte` that takes one byte at a time, so the decoder is probably indifferent to where calls end, and the new checks should hold as it stands. The `decode` lambda stays as a thin wrapper around the helper, so the assertions that call it, including the one for the unsplit stream, remain as they are.

@@ -69,6 +69,26 @@
   bool timeout = false;        // the bytes leave a sequence open, which the timeout then ends
   bool consoleOrRxvt = false;  // DecoderOptions::shiftedFunctionKeysAsF11
 };
+
+// What the recorder logs when the bytes come in pieces that end at the cuts; with timeout, the
+// delay passes after the last piece, which must have left a sequence open.
+std::string DecodeInPieces(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                           DecoderOptions options = {}, bool timeout = false) {
+  KeyDecoder decoder(options);
+  Recorder sink;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.Feed(bytes.substr(from, cut - from), sink);
+    from = cut;
+  }
+  decoder.Feed(bytes.substr(from), sink);
+  if (timeout) {
+    EXPECT_TRUE(decoder.Pending());
+    decoder.Timeout(sink);
+  }
+  EXPECT_FALSE(decoder.Pending());
+  return sink.log;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -109,6 +129,7 @@
       {"\x1b[[E", "key:\\0?"},
       {"\x1b[23~", "hot:F1", false, true},
       {"\x1b[34~", "hot:F10", false, true},
+      {"\x1b[23", "", true, true},  // Shift+F1 cut short: nothing
       {"\x1b[23~", "key:\\0\\x85"},
       {"\x1b[24~", "key:\\0\\x86"},
       // arrows, plain and modified
@@ -268,21 +289,12 @@
   std::string stream;
   std::string expected;
   for (const Case& c : Cases()) {
-    if (c.timeout || c.consoleOrRxvt) continue;
+    if (c.timeout || c.consoleOrRxvt) continue;  // split by themselves in the next test
     stream += c.bytes;
     if (!c.expected.empty()) expected += (expected.empty() ? "" : " ") + c.expected;
   }
   const auto decode = [&](const std::vector<std::size_t>& cuts) {
-    KeyDecoder decoder;
-    Recorder sink;
-    std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-      decoder.Feed(std::string_view(stream).substr(from, cut - from), sink);
-      from = cut;
-    }
-    decoder.Feed(std::string_view(stream).substr(from), sink);
-    EXPECT_FALSE(decoder.Pending());
-    return sink.log;
+    return DecodeInPieces(stream, cuts);
   };
   ASSERT_EQ(decode({}), expected);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -295,6 +307,22 @@
       cuts.push_back(at);
     }
     ASSERT_EQ(decode(cuts), expected) << "round " << round;
+  }
+}
+
+TEST(KeyDecoder, AnySplitBeforeATimeoutOrWithTheOptionGivesTheSameKeys) {
+  // The cases the stream above leaves out, each by itself: in two pieces, then byte by byte.
+  for (const Case& c : Cases()) {
+    if (!c.timeout && !c.consoleOrRxvt) continue;
+    SCOPED_TRACE("bytes " + Show(c.bytes));
+    const DecoderOptions options{c.consoleOrRxvt};
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodeInPieces(c.bytes, {cut}, options, c.timeout), c.expected)
+          << "split at " << cut;
+      everyByte.push_back(cut);
+    }
+    EXPECT_EQ(DecodeInPieces(c.bytes, everyByte, options, c.timeout), c.expected);
   }
 }
 
